Writes on the link-sharing client stream hide their failures. When the send queue is full, a packet is retried for about a tenth of a second and then dropped, yet the write still reports success, and the remaining packets of a pooled write go out after the gap. The writing thread also ignores qStream_Wake while it waits.

A write should return qErrWrite when a packet stays unsent and qErrIO when the socket fails, and send nothing after that packet. It should continue promptly once the queue has room and give up early when the stream is woken, so callers do not wait for answers that cannot come.

The problem is in the send path. sSendRetrying returns void, so it has no way to tell sClientWrite what happened. It tries zmq_send with ZMQ_DONTWAIT up to kSendRetries times, sleeps kSendRetryMs between attempts, and finally prints a debug line. sClientWrite then returns qErrNone whatever the outcome, and a hard socket error ends the same way. A caller that wrote a request therefore waits for an answer to a packet that never left the process.

Pooled writes make this worse. sClientWrite sends one message per packet and calls sSendRetrying for each, whether or not the one before got through. If the queue is full during the first packet and gains room during the second, the server receives the run without its beginning. A missing tail that is reported as an error is much easier to handle than a silent hole at the front.

Take a write of the nine bytes 5,1,3, 5,1,4, 5,1,8, which is three packets of 3 bytes, against a queue that stays full. Today each packet makes 100 attempts with a 1 ms sleep after each, so the call takes at least 300 ms and returns qErrNone with nothing delivered. With the new code the first packet waits up to 100 ms, gets one last attempt, and the call returns qErrWrite. The second and third packets are not tried.

The wake-up is the other gap. The stream interface says that qStream_Wake also stops the retry delays of socket writes, but this transport sleeps in qTime_MSSleep, which knows nothing of the stream. The write operation is not handed the wake-up descriptor the way the wait operation is. I can store it in the ClientRecord once qStream_Create has succeeded, because qStream_GetWakeDescriptor is public and no other thread has the stream at that point.

The smallest fix would keep the 1 ms ticks, poll the wake-up descriptor instead of sleeping, and return a code. I prefer to let the writer sleep properly, because the reader side already has the pattern: poll on ZMQ_FD plus an eventfd for notifications that another thread's socket call consumed. Room in the queue is announced through the same ZMQ_FD, so a writer can wait on serverFd in the same way and continue as soon as the server drains something.

Sharing that descriptor is the delicate part. Any call on the socket, including zsock_events, may consume the notification. Today only writers pass news on, by poking pokeFd when an answer came in. Once writers sleep too, a reader's call can swallow the news of room, and a writer would sleep to its deadline although it could send. So the passing on has to work in both directions, which calls for a second eventfd, roomFd, and a count of blocked writers kept under the lock.

I put the passing on in one helper, sPassOn, that runs under the lock after a socket call. It asks for the server socket's events once, signals pokeFd when a message or a monitor event waits, and signals roomFd when there is room and somebody is blocked. Writers always call it, as they effectively do now when the send succeeds or the queue is full. Readers call it only while blockedWriters is above zero, so the normal read path costs one integer comparison more for each message or empty check.

Inside the send function the order matters. A writer that gets EAGAIN raises blockedWriters before it calls sPassOn. If room appeared between the failed send and the event query, the query consumes the notification, but it also signals roomFd, so the writer's own poll returns at once. Without that order there would be a small window in which the writer misses its chance.

Several writers can be blocked together while the eventfd is drained by whichever reads it first. That is still safe, because a writer that takes the signal always makes another attempt, and that attempt calls sPassOn again. If room remains after its message, the next blocked writer is signalled in turn. A signal left over when nobody is blocked only costs one extra attempt later.

Ending the wait needs care so that the count stays right. When sWaitForRoom reports a time-out or a cancel, I go round the loop once more. The locked section lowers the count, tries the send a final time and does not raise it again. This gives one exit path for the bookkeeping, and a message that can go out at the last moment still does. The deadline is per message, at 100 ms, which is close to the present 100 attempts of 1 ms, so a queue that moves slowly gets the same patience as before.

A wake-up that is already signalled when the write begins must not block sending altogether. The first attempt happens before any look at the wake-up descriptor, so a write into a queue with room still succeeds. With a full queue, the present code sleeps 100 times for one packet regardless. The new code tries, sees the signalled descriptor immediately, tries once more and returns qErrWrite. The wake-up itself is not drained, because it belongs to the stream until qStream_ClearWake.

For the codes I follow what the stream interface documents for the TCP socket transport: qErrWrite when bytes stay unsent and qErrIO for other send failures. I do not pass qErrCancel on to the caller of a write, since what that caller needs to know is that the bytes did not go. The debug line keeps its text in both cases. How the link engine reacts to a failed write on this transport still has to be checked, but it probably handles the same codes from the socket stream already.

The rest is set-up and tear-down: roomFd is made next to pokeFd, failure to make it gives qErrMemory as for the other, and sDeleteRecord closes it. In sClientWait the readiness test is evaluated first and the passing on comes after it. The reverse order would let the test itself consume the news of room. If a message arrives between the two, sPassOn signals pokeFd and the poll that follows returns at once.

Tests should pin down four things. A stream to an endpoint with no server, written to until the queue fills, eventually returns qErrWrite instead of qErrNone. With the wake-up signalled, the same write returns well before 100 ms. A pooled write that fails delivers no later packet once a server appears. Finally, with one thread in qStream_WaitReadable and two threads writing to a slowly drained server, all writers should finish promptly when room appears, which exercises the passing on between threads.

@@ -7,10 +7,18 @@
 // under the record's lock, and nobody blocks inside the socket: readers wait
 // in poll on the socket's notification descriptor (ZMQ_FD), which signals
 // that the socket's state may have changed, together with a descriptor that
-// writers poke when their own socket call has taken in a message meant for
+// gets poked when another thread's socket call has taken in a message meant for
 // the reader (a socket call may consume that notification), and the stream's
 // wake-up descriptor. So requests leave on the caller's thread and answers
 // are read by the waiting caller itself: no relay thread sits in between.
+//
+// The send queue may be full (the server is away or slow). A writer then
+// sleeps in poll as a reader does: on the same notification descriptor, on a
+// descriptor that gets poked when another thread's socket call has taken in
+// the news of room, and on the stream's wake-up descriptor. A message that
+// finds no room in time, or before the stream is woken, fails the write with
+// qErrWrite and the packets after it are not sent, so the caller learns that
+// no answer will come instead of waiting for one.
 //
 // The socket's connection is watched: when it drops (the server process
 // ended) the next read fails once, as it does for an empty message, which is
@@ -37,8 +45,8 @@
 namespace {
 
 constexpr uint16_t kClientMagic = 0x2E7C;
-constexpr int kSendRetries = 100;
-constexpr uint32_t kSendRetryMs = 1;
+// Longest time one message waits for room in a full send queue.
+constexpr uint32_t kSendWaitMs = 100;
 // Largest message taken from a server: a stream batch.
 constexpr int kServerMessageLimit = qSERVER_STREAM_BUFFER;
 
@@ -49,7 +57,10 @@
     zsock_t* monitor = nullptr;     // connection events of `server`
     int serverFd = -1;              // ZMQ_FD of the two sockets
     int monitorFd = -1;
-    int pokeFd = -1;                // eventfd: a message waits that a writer's call took in
+    int pokeFd = -1;                // eventfd: a message waits that another thread's call took in
+    int roomFd = -1;                // eventfd: the send queue has room, as another thread's call found
+    int wakeFd = -1;                // the stream's wake-up descriptor (owned by the stream)
+    int blockedWriters = 0;         // writers waiting for room (under the lock)
     bool lost = false;              // the connection dropped; the next read reports it
     zmq_msg_t held;                 // the message being read
     bool holding = false;
@@ -62,9 +73,24 @@
     return socket != nullptr && (zsock_events(socket) & ZMQ_POLLIN) != 0;
 }
 
-void sPoke(ClientRecord* c) {
+void sSignal(int eventFd) {
     uint64_t one = 1;
-    (void)!write(c->pokeFd, &one, sizeof(one));
+    (void)!write(eventFd, &one, sizeof(one));
+}
+
+void sTakeSignal(int eventFd) {
+    uint64_t count;
+    (void)!read(eventFd, &count, sizeof(count));
+}
+
+// Called under the lock after a use of the server socket, which may have used
+// up the socket's notification: tells the reader of a waiting message or
+// event, and a blocked writer of room in the send queue. One writer is woken
+// at a time; its own next call here wakes another while room remains.
+void sPassOn(ClientRecord* c) {
+    int events = zsock_events(c->server);
+    if ((events & ZMQ_POLLIN) != 0 || sReadable(c->monitor)) sSignal(c->pokeFd);
+    if (c->blockedWriters > 0 && (events & ZMQ_POLLOUT) != 0) sSignal(c->roomFd);
 }
 
 // Reads pending monitor events (under the lock); notes a dropped connection.
@@ -119,6 +145,8 @@
             int error = errno;
             if (error == EINTR) continue;
             zmq_msg_close(&c->held);
+            // The call may have taken in the news of room in the send queue.
+            if (c->blockedWriters > 0) sPassOn(c);
             return error == EAGAIN ? qErrNotReady : qErrIO;
         }
         // A server sends single-frame messages; further frames are dropped.
@@ -129,6 +157,8 @@
             more = zmq_msg_recv(&extra, socket, 0) >= 0 && zmq_msg_more(&extra);
             zmq_msg_close(&extra);
         }
+        // So may the calls that took this message.
+        if (c->blockedWriters > 0) sPassOn(c);
         c->holding = true;
         c->position = 0;
     }
@@ -145,32 +175,59 @@
 
 qErr sClientPut(uint8_t, void*) { return qErrUnimplemented; }
 
-// Sends one message without blocking, retrying a full queue a bounded
-// number of times (with the lock released while it waits).
-void sSendRetrying(ClientRecord* c, const uint8_t* data, size_t size) {
-    for (int attempt = 0; attempt < kSendRetries; ++attempt) {
-        bool sent;
-        bool readable;
+// Sleeps until a writer that found the send queue full should try again:
+// qErrNone when there may be room, qErrTimeout at the deadline, qErrCancel
+// while the stream's wake-up is signalled (it stays signalled), qErrIO when
+// the wait itself fails.
+qErr sWaitForRoom(ClientRecord* c, uint64_t deadline) {
+    uint64_t now = qTime_GetMonotonicMS();
+    if (now >= deadline) return qErrTimeout;
+    // The socket's descriptor turns readable for news of room as well; poll
+    // passes over a wake-up descriptor of -1.
+    struct pollfd fds[3] = {{c->serverFd, POLLIN, 0}, {c->roomFd, POLLIN, 0}, {c->wakeFd, POLLIN, 0}};
+    int rc = poll(fds, 3, static_cast<int>(deadline - now));
+    if (rc < 0) return errno == EINTR ? qErrNone : qErrIO;
+    if (rc == 0) return qErrTimeout;
+    if (fds[2].revents & POLLIN) return qErrCancel;
+    if (fds[1].revents & POLLIN) sTakeSignal(c->roomFd);
+    return qErrNone;
+}
+
+// Sends one message. A full queue is waited on for at most kSendWaitMs (with
+// the lock released), and tried a last time when that wait ends without room.
+// qErrWrite when the message stays unsent, qErrIO when the socket fails.
+qErr sSendMessage(ClientRecord* c, const uint8_t* data, size_t size) {
+    const uint64_t deadline = qTime_GetMonotonicMS() + kSendWaitMs;
+    qErr waited = qErrNone;
+    bool blocked = false;
+    for (;;) {
+        int error = 0;
+        bool full;
         {
             std::lock_guard<std::mutex> guard(c->lock);
-            sent = zmq_send(zsock_resolve(c->server), data, size, ZMQ_DONTWAIT) >= 0;
-            if (!sent && errno != EAGAIN && errno != EINTR) {
-                qDebug_Printf(qDEBUG_CLIENT, "--Client send error outgoing->frontend: %d\n", errno);
-                return;
-            }
-            // This call may have taken in an answer and used up the
-            // socket's notification: tell the reader.
-            readable = sReadable(c->server) || sReadable(c->monitor);
-        }
-        if (readable) sPoke(c);
-        if (sent) return;
-        qTime_MSSleep(kSendRetryMs);
-    }
-    qDebug_Printf(qDEBUG_CLIENT, "--Client send error outgoing->frontend: %d\n", EAGAIN);
+            if (blocked) --c->blockedWriters;
+            if (zmq_send(zsock_resolve(c->server), data, size, ZMQ_DONTWAIT) < 0) error = errno;
+            full = error == EAGAIN || error == EINTR;
+            // Counted before the news is passed on: room that appeared since
+            // the send then signals this writer too.
+            blocked = full && waited == qErrNone;
+            if (blocked) ++c->blockedWriters;
+            sPassOn(c);
+        }
+        if (error == 0) return qErrNone;
+        if (!blocked) {
+            qDebug_Printf(qDEBUG_CLIENT, "--Client send error outgoing->frontend: %d\n", error);
+            return full ? qErrWrite : qErrIO;
+        }
+        // Whatever ends the wait, the loop tries once more, which also takes
+        // this writer out of the count.
+        waited = sWaitForRoom(c, deadline);
+    }
 }
 
 // One message per packet, so that a pooled write of several packets reaches
-// the server as packets it can take one by one.
+// the server as packets it can take one by one. The first packet that cannot
+// be sent ends the write with its error; the packets before it have gone out.
 qErr sClientWrite(const uint8_t* bytes, size_t length, void* reference) {
     ClientRecord* c = static_cast<ClientRecord*>(reference);
     if (!sValid(c) || bytes == nullptr) return qErrParam;
@@ -183,12 +240,13 @@
         at += 2u + bytes[at + 1];
     }
     if (!whole) {
-        sSendRetrying(c, bytes, length);
-        return qErrNone;
+        return sSendMessage(c, bytes, length);
     }
     for (size_t at = 0; at < length;) {
         size_t size = 2u + bytes[at + 1];
-        sSendRetrying(c, bytes + at, size);
+        // Going on after a failure would leave a gap in the run.
+        qErr err = sSendMessage(c, bytes + at, size);
+        if (err != qErrNone) return err;
         at += size;
     }
     return qErrNone;
@@ -200,7 +258,11 @@
     {
         // Asking for the events also re-arms the notification descriptors.
         std::lock_guard<std::mutex> guard(c->lock);
-        if (c->holding || c->lost || sReadable(c->server) || sReadable(c->monitor)) return qErrNone;
+        bool ready = c->holding || c->lost || sReadable(c->server) || sReadable(c->monitor);
+        // It may also take in the news of room, so blocked writers are told
+        // afterwards; a message that arrives in between pokes this reader.
+        if (c->blockedWriters > 0) sPassOn(c);
+        if (ready) return qErrNone;
     }
     struct pollfd fds[4] = {{c->serverFd, POLLIN, 0}, {c->monitorFd, POLLIN, 0}, {c->pokeFd, POLLIN, 0},
                             {wakeFd, POLLIN, 0}};
@@ -208,10 +270,7 @@
     if (rc < 0) return errno == EINTR ? qErrNone : qErrIO;
     if (rc == 0) return qErrTimeout;
     if (wakeFd >= 0 && (fds[3].revents & POLLIN)) return qErrCancel;
-    if (fds[2].revents & POLLIN) {
-        uint64_t count;
-        (void)!read(c->pokeFd, &count, sizeof(count));
-    }
+    if (fds[2].revents & POLLIN) sTakeSignal(c->pokeFd);
     return qErrNone;
 }
 
@@ -221,6 +280,7 @@
     zsock_destroy(&c->monitor);
     zsock_destroy(&c->server);
     if (c->pokeFd >= 0) close(c->pokeFd);
+    if (c->roomFd >= 0) close(c->roomFd);
     c->magic = 0;
     delete c;
 }
@@ -275,8 +335,9 @@
     qErr err = qErrNone;
     {
         c->pokeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        c->roomFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         c->server = zsock_new(ZMQ_DEALER);
-        if (c->server == nullptr || c->pokeFd < 0) err = qErrMemory;
+        if (c->server == nullptr || c->pokeFd < 0 || c->roomFd < 0) err = qErrMemory;
     }
     if (err == qErrNone) {
         zsock_set_linger(c->server, 0);
@@ -301,7 +362,13 @@
     qStream* made = nullptr;
     if (err == qErrNone) {
         made = qStream_Create(&sClientOps, c);
-        if (made == nullptr) err = qErrResource;
+        if (made == nullptr) {
+            err = qErrResource;
+        } else {
+            // Lets qStream_Wake end a write that waits for room. No other
+            // thread has the stream yet, so this needs no lock.
+            c->wakeFd = qStream_GetWakeDescriptor(made);
+        }
     }
     if (err != qErrNone) {
         if (made != nullptr) {
